On a high-density screen, a dragged card and its shadow move and settle in whole logical pixels, although the screen can show finer steps. At a device pixel ratio of 2 each step is two device pixels. This is easiest to notice in the last part of the settling, where the offset changes slowly while size and shadow fade smoothly. The picture and its shadow should follow the drag offset to the nearest device pixel on such screens. Where the ratio is 1, the drawing should stay as it is, and `locCard()` and the widget's geometry should keep their present values everywhere.

The card's offset is `m_deplasare * m_ridicare`, and both factors are doubles. `locCard()` passes the product through `std::lround`, and `aplicaGeometria` builds the widget's geometry from that rectangle. `paintEvent` then draws the picture at exactly `m_margine` inside the widget, so the fraction that the rounding drops is never shown. Scale and opacity, by contrast, read `m_ridicare` directly and change continuously.

The cause is that widget geometry is made of integers in logical pixels. On a screen with a device pixel ratio of 2, one logical pixel is two device pixels, so the card cannot land on the device row between two logical ones. The painter has no such limit, because it accepts fractional coordinates. The missing fraction therefore belongs in `paintEvent`, while the widget keeps moving in whole logical pixels.

An example shows the effect. Take a drag of 80 at ratio 2, with `m_ridicare` falling through 0.03, 0.02 and 0.01. The exact offsets are 2.4, 1.6 and 0.8. Today the card is drawn at 2, 2 and 1, so it stands still and then jumps by two device pixels. Rounded to device pixels, the offsets become 2.5, 1.5 and 1: a move of two device pixels followed by a move of one, each position as close to the exact offset as the screen allows.

I split the offset in one helper, which returns the whole logical pixels and the rest. `locCard()` uses the first part and `paintEvent` the second. If each function did its own rounding, the two could drift apart, and the picture would then be wrong by up to a pixel. The whole part still comes from `std::lround` of the same product, so a drag of 80 at half settling still gives 40. The rest can be negative: for 1.6 the whole part is 2, the device position is 1.5 and the rest is -0.5.

I could hand the raw fraction to the painter without rounding it to device pixels, but I prefer the rounding. While the card is held, its scale is constant and the picture is resampled with `SmoothPixmapTransform`. A shift by whole device pixels leaves that resampling pattern alone, whereas an arbitrary fraction would change it at each position and could make small text shimmer. The rounding also means that a ratio of 1 has nothing finer to offer, so the helper returns a rest of 0 there. I treat a ratio below 1 in the same way, because snapping to pixels coarser than the logical ones would only make the motion worse.

The ratio should be the widget's own `devicePixelRatioF()`, not the ratio of `m_imagine`. The picture's ratio says how densely it was captured, while the step that can be shown depends on the surface being painted. The two are probably equal in ordinary use, but they can differ if the window moves to another screen during a drag. Since the ratio is read at each call and not stored, the next paint uses the right one.

In `paintEvent` the rest goes into the top of the `card` rectangle. The centre of scaling is taken from that rectangle, and the shadow is placed from its `topLeft()`. Picture, shadow and centre therefore shift together, and the result on screen is a pure translation by the rest, without a factor of `s`. When `m_ridicare` reaches 0 the product is 0, so the rest is 0 as well, and the picture ends exactly on the card's place.

Repainting needs attention too. `setRidicare` calls `update()` after `aplicaGeometria`, but `aseaza` relies on the geometry change alone. Once a fraction lives in the painting, a drag from 10.0 to 10.4 at ratio 2 leaves the geometry the same while the picture has to move by one device pixel. I move `update()` into `aplicaGeometria`, which both setters call. The cost is a repaint request for a call that changes nothing, which is small because the images are already prepared.

The widget's margin must still hold everything that is drawn. At a ratio above 1 the rest is at most 0.5 plus half a device pixel, so it stays below 1; at ratio 1.5, for instance, an offset of 2.4 gives a whole part of 2 and a rest of about 0.67. The scaling also enlarges the shadow margin and its drop, 29 and 10, by 39 times 0.025, which is just under 1. The 2 already included in `m_margine` covers both, so the widget can keep its size, and the comment there should say what the 2 is for.

A test should pin that `locCard()` still returns the place translated by the rounded offset, and that the geometry still contains it; the existing checks of those two already express this. For the new behaviour, a run at scale factor 2 could grab the widget with offsets 10.0 and 10.4 and expect equal geometry, with the picture one device row lower in the second grab. At ratio 1 the same two grabs should be identical. The comment on `locCard()` should also say that it gives the position in whole logical pixels, since the drawing can now differ from it by a fraction.

@@ -2,7 +2,8 @@
  * Paints the floating picture of a dragged card and its shadow. The constructor blurs the shadow
  * once, so each later frame only places, scales and fades ready images. aseaza and setRidicare
  * both end in aplicaGeometria, and paintEvent reads the same m_ridicare, so position, size and
- * shadow settle together.
+ * shadow settle together. The widget itself moves by whole logical pixels; on a denser screen
+ * paintEvent adds the fraction that is left, to the nearest device pixel.
  */
 #include "connections/views/cardridicat.h"
 
@@ -10,6 +11,30 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The card's offset in two parts: whole logical pixels, which move the widget, and the rest, which
+// only the painter can add.
+struct DeplasareImpartita
+{
+    int intreg;
+    double rest;
+};
+
+DeplasareImpartita imparteDeplasarea(double deplasare, double dpr)
+{
+    const int intreg = int(std::lround(deplasare));
+    // Device pixels no finer than the logical ones: there is no step in between to show.
+    if (dpr <= 1)
+        return {intreg, 0};
+    // Whole device pixels only, so the scaled picture is resampled alike wherever it stands.
+    // At a ratio of 2, an offset of 2.4 is shown at 2.5 (2 and 0.5), and 1.6 at 1.5 (2 and -0.5).
+    const double peEcran = std::round(deplasare * dpr) / dpr;
+    return {intreg, peEcran - intreg};
+}
+
+} // namespace
 
 CardRidicat::CardRidicat(Retea retea, const QPixmap &imagine, QWidget *parinte)
     : QWidget(parinte)
@@ -43,6 +68,8 @@
     // Room for the swell and for the shadow below it.
     const double cresterePeLatura = (scara - 1) / 2 * std::max(marime.width(), marime.height());
     // For a 600-wide card: 7.5 rounds up to 8, plus 29, 10 and 2 gives 49.
+    // The 2 holds what the swell adds to the shadow's own 29 and 10 (39 * 0.025, under 1) and the
+    // fraction of a pixel by which paintEvent shifts the card (under 1 as well).
     m_margine = int(std::ceil(cresterePeLatura)) + m_margineUmbra + int(coborareUmbra) + 2;
 }
 
@@ -57,26 +84,31 @@
 {
     m_ridicare = valoare;
     aplicaGeometria();
-    // The rounded position may not change, yet scale and shadow do.
-    update();
 }
 
 QRect CardRidicat::locCard() const
 {
-    // Dragged by 80 and half settled, the card is drawn 40 from its place.
-    return m_loc.translated(0, int(std::lround(m_deplasare * m_ridicare)));
+    // Dragged by 80 and half settled, the card is drawn 40 from its place. Whole logical pixels:
+    // the fraction a denser screen can show is added in paintEvent.
+    const auto deplasare = imparteDeplasarea(m_deplasare * m_ridicare, devicePixelRatioF());
+    return m_loc.translated(0, deplasare.intreg);
 }
 
 void CardRidicat::aplicaGeometria()
 {
     setGeometry(locCard().adjusted(-m_margine, -m_margine, m_margine, m_margine));
+    // The rounded position may not change, yet the fraction left over, the scale and the shadow
+    // can.
+    update();
 }
 
 void CardRidicat::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card(QPointF(m_margine, m_margine), m_imagine.deviceIndependentSize());
+    // The centre and the shadow are both taken from this rectangle, so they shift along with it.
+    const double rest = imparteDeplasarea(m_deplasare * m_ridicare, devicePixelRatioF()).rest;
+    const QRectF card(QPointF(m_margine, m_margine + rest), m_imagine.deviceIndependentSize());
     const QPointF centru = card.center();
     const double s = 1 + (scara - 1) * m_ridicare;
     p.translate(centru);
